When a grammar's resolver has a Default-Externals stanza, every external vocabulary must be named in it. If one word has no entry, the whole load fails with 2, even when a usable .fsg file for that word lies beside the parent grammar. Authors therefore cannot supply defaults for some externals and keep the others as plain files.

A word without an entry should load from its .fsg file, as it does when there are no defaults. An entry that exists but cannot be loaded must still fail. The trace should show when a file was used this way.

The choice between the two sources is made once for the whole grammar. Inside the loop, `if (defaults)` sends each slot to `resolve->FileQ`, and only the `else` branch builds `directory + spelling + ".fsg"` and calls `DefineGrammar`. As soon as the stanza counts as present, no slot can reach the file branch, whatever the stanza says about that particular word.

The failure comes from the condition `found == nullptr || buffer == nullptr || buffer == Resolve::InvalidBuffer()`, which sets `rc = 2`. It puts two different situations into one result. In the first, the stanza does not mention the word. In the second, the stanza names something that cannot be loaded. Only the second is clearly an error by the author of the description.

The resolver already tells the two apart. Its contract for the loading form of `File`, which `FileQ` forwards to, is that a missing tag gives a null path, a null buffer and a count of 0, while a load failure gives a null path, `InvalidBuffer()` and a count of -1. So I need no extra query. The buffer value that the present code already inspects is enough to separate "no entry" from "bad entry".

That distinction matters for the result. If I fell back to the file after every failed lookup, a damaged or misspelled default would be silently replaced by whatever .fsg happens to lie in the directory, and the recogniser would run with a grammar that the author did not choose. So only the null path together with a null buffer leads to the file. Anything else that is unusable keeps `rc` at 2, as it is today.

I considered asking the stanza itself with `Num_Tags` and `Tag_Name`, or calling `Lookup` before `FileQ`. Both repeat work, and the first also misses how lookups behave: the resolver tries a suffixed stanza name and a secondary file as well. A separate test on the primary stanza alone could disagree with what `FileQ` finds. Using the outcome of `FileQ` keeps one authority for whether the word has an entry.

I put the choice into a helper, `FindDefinition`, which returns an `ExternalDefinition` with an origin, a path, a buffer and a length. The alternative is a third nested branch in the loop with the .fsg path built in two places. With the helper, the path is built once, both for a grammar without defaults and for a word that the defaults lack. The loop then switches on the origin and calls the same two functions with the same options as now.

Take a directory of "/g/" and a stanza that has an entry for "city" but none for "date", while "/g/date.fsg" exists and is valid. Under the present lines "city" goes through `DefineGramBuff`. For "date", `FileQ` returns null with `buffer` null, so `rc` becomes 2, the number is dropped and the function returns 2. Under the new lines "city" takes the same route as before, and "date" gets the origin `kFile` and the path "/g/date.fsg". `DefineGrammar` then runs on that path, and its result decides whether the slot is bound.

Now let the entry for "city" point at a file that cannot be read. `FileQ` returns null and leaves `InvalidBuffer()` in the buffer. The present condition gives 2. The new helper sees a non-null buffer value, returns `kUnusable`, and `rc` keeps its initial value of 2. A "/g/city.fsg" beside the grammar makes no difference in this case, which is the intended answer.

A grammar without defaults should not notice any of this. When `defaults` is false, `FindDefinition` skips the resolver entirely and returns the same .fsg path that the `else` branch builds now. The stanza is not selected again in that case either, just as in the present code. `fell_back` is false there, so no new trace line appears.

`default_slots_` needs a decision. Today the number is stored there for each slot as soon as the vocabulary is registered, before its definition is attempted. I keep that for a slot that comes from a file, because the table has one entry per slot and a -1 in the middle of a successfully loaded grammar would be a state that its readers do not meet today. Other code that reads this table still has to be checked, but keeping the rule unchanged is the safer choice.

The tolerance for missing pronunciations stays where it is. The comment after the definition says that `count > 0` is accepted only when `pool` is -1, and that applies to `count` and `records` whichever function filled them. A file used as a substitute is therefore held to the same rule as a buffer from the stanza. The spelling also becomes a file name in more cases now, but the header comment says that it is checked for validity before registration, so the new route relies on a check that is already there.

The traces need a little more, because the source is no longer obvious from the stanza's presence. A VOC line at level 2 says which file is tried when the stanza has no entry. If that file then fails, the existing "Missing or invalid external vocabulary" line is followed by one that names both the stanza and the path, so an author knows that either place can be corrected. After a full load, one ENG line at level 2 gives the number of vocabularies that came from files in this way. The existing texts stay as they are.

The caller sees the same result codes. `DefineStatic` receives 0 or 2 from `LoadExternals`, and 2 still means that an external failed. What changes is that some loads that return 2 today can now return 0. Where the stanza lacks the word and the file is absent as well, `DefineGrammar` is now attempted first, so it probably adds a message of its own about the file before the result of 2. The header comment describes the two sources as alternatives, so it has to explain the order and the case of a bad entry.

A test should pin down four cases with a stanza that has at least one entry. A word with an entry and a competing .fsg file must take the entry. A word without an entry must load from the file, and its slot must hold the new number. A word with neither must give 2 and leave no vocabulary behind. An entry that cannot be loaded must give 2 even though a valid .fsg lies beside the grammar; this last case is the one that a careless fallback would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Loads the external vocabularies that a grammar refers to and binds their numbers to its slots.
  * For each slot the name is built from the parent's id and the word's spelling, checked for
- * clashes and validity, registered in Vocab_List, and then defined either from a buffer in the
- * resolver's default stanza or from an .fsg file beside the parent grammar. The first failure ends
+ * clashes and validity, registered in Vocab_List, and then defined. The definition is the buffer
+ * that the resolver's default stanza names for the word or, when the stanza has no entry for it, the
+ * .fsg file beside the parent grammar. An entry that cannot be loaded is a failure and is not
+ * replaced by the file. The first failure ends
  * the load with 2, and a slot is bound only after its vocabulary has loaded.
  */
 #include <cstring>
@@ -22,6 +24,20 @@
 constexpr char kExternalsRoutine[] = "DC_Vocab::DefineStatic";
 constexpr char kDefaults[] = "Default-Externals";
 constexpr int kExternalGrammarFile = static_cast<int>(0x80000000u);
+
+// Where the definition of one external vocabulary comes from.
+enum class ExternalOrigin {
+  kBuffer,    // a buffer that the default stanza names
+  kFile,      // the .fsg file beside the parent grammar
+  kUnusable,  // the default stanza names it, but it cannot be loaded
+};
+
+struct ExternalDefinition {
+  ExternalOrigin origin = ExternalOrigin::kFile;
+  std::string path;              // empty when unusable
+  const void* buffer = nullptr;  // meaningful for kBuffer only, like length
+  int length = 0;
+};
 
 // A vocabulary of this name that client owner already has.
 bool OwnerHas(const char* name, int owner) {
@@ -41,6 +57,33 @@
   // Records may be null even with a positive count, in which case just the heading is traced.
   for (int i = 0; records != nullptr && i < count; ++i)
     KEL_TRACE(Logfile::ENG, 1, "        '%s'\n", records[i].spelling != nullptr ? records[i].spelling : "");
+}
+
+// Chooses the definition of the external word spelling. defaults tells whether the default stanza
+// has entries at all; directory ends in a slash or is empty.
+ExternalDefinition FindDefinition(Resolve* resolve, bool defaults, const std::string& directory,
+                                  const std::string& spelling) {
+  ExternalDefinition d;
+  if (defaults) {
+    // Selected again for each external, so the lookup does not rely on the stanza being unchanged
+    // since the previous one was defined.
+    resolve->SetStanza(kDefaults);
+    const char* found = resolve->FileQ(spelling.c_str(), 1, d.buffer, d.length);
+    // A missing entry leaves both null. A failed load leaves InvalidBuffer, and the file must not
+    // hide that.
+    if (found != nullptr || d.buffer != nullptr) {
+      if (found == nullptr || d.buffer == nullptr || d.buffer == Resolve::InvalidBuffer()) {
+        d.origin = ExternalOrigin::kUnusable;
+        return d;
+      }
+      d.origin = ExternalOrigin::kBuffer;
+      // A name starting with '[' gets the parent's directory in front; others are used as found.
+      d.path = found[0] == '[' ? directory + found : std::string(found);
+      return d;
+    }
+  }
+  d.path = directory + spelling + ".fsg";
+  return d;
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
   }
 
   const int owner = Owner();
+  int from_files = 0;  // externals that the default stanza lacks
   for (int k = 1; k <= n; ++k) {
     const std::string spelling = Spelling(extern_words_[static_cast<std::size_t>(k)]);
     // Qualifying with the parent's id lets two grammars use the same external word: "A" and "B"
@@ -102,27 +146,28 @@
 
     int count = 0;
     _TQ_VOCWORD* records = nullptr;
-    int rc;
-    std::string path;
-    if (defaults) {
-      default_slots_[static_cast<std::size_t>(k)] = number;
-      // Selected again on each pass, so the lookup does not rely on the stanza being unchanged
-      // since the previous external was defined.
-      resolve->SetStanza(kDefaults);
-      const void* buffer = nullptr;
-      int length = 0;
-      const char* found = resolve->FileQ(spelling.c_str(), 1, buffer, length);
-      if (found == nullptr || buffer == nullptr || buffer == Resolve::InvalidBuffer()) {
-        rc = 2;
-      } else {
-        // A name starting with '[' gets the parent's directory in front; others are used as found.
-        path = found[0] == '[' ? directory + found : std::string(found);
-        rc = v->DefineGramBuff(path.c_str(), const_cast<void*>(buffer), length, kExternalGrammarFile, &count, &records);
+    int rc = 2;
+    // Recorded for every slot, also for one whose definition comes from a file.
+    if (defaults) default_slots_[static_cast<std::size_t>(k)] = number;
+    const ExternalDefinition definition = FindDefinition(resolve, defaults, directory, spelling);
+    const std::string& path = definition.path;
+    const bool fell_back = defaults && definition.origin == ExternalOrigin::kFile;
+    if (fell_back) {
+      ++from_files;
+      KEL_TRACE(Logfile::VOC, 2, "    No entry in '%s', trying:\t%s\n", kDefaults, path.c_str());
+    }
+    switch (definition.origin) {
+      case ExternalOrigin::kBuffer:
+        rc = v->DefineGramBuff(path.c_str(), const_cast<void*>(definition.buffer), definition.length,
+                               kExternalGrammarFile, &count, &records);
+        break;
+      case ExternalOrigin::kFile: {
+        short kind = 0;
+        rc = v->DefineGrammar(path.c_str(), kExternalGrammarFile, &count, &records, &kind);
+        break;
       }
-    } else {
-      path = directory + spelling + ".fsg";
-      short kind = 0;
-      rc = v->DefineGrammar(path.c_str(), kExternalGrammarFile, &count, &records, &kind);
+      case ExternalOrigin::kUnusable:
+        break;
     }
 
     // Missing pronunciations, count > 0, are tolerated only when pool is -1. With count 3 and pool
@@ -133,16 +178,22 @@
       KEL_TRACE(Logfile::VOC, 2, "<<<--------- End of auto-load from:\t%s\n", path.c_str());
       continue;
     }
-    if (rc != 0)
+    if (rc != 0) {
       KEL_TRACE(Logfile::ENG, 1, "Missing or invalid external vocabulary '%s' needed by vocabulary '%s'\n",
                 name.c_str(), Get_Id());
-    else
+      if (fell_back)
+        KEL_TRACE(Logfile::ENG, 1, "    '%s' has no entry for it, and file '%s' cannot be used\n", kDefaults,
+                  path.c_str());
+    } else {
       MissingPronunciations(name, path, Get_Id(), count, records);
+    }
     Vocab_List.Drop(number);
     tq_delete(records);
     return 2;
   }
   KEL_TRACE(Logfile::ENG, 2, "    Loaded %d external vocabularies for '%s'\n", n, Get_Id());
+  if (from_files > 0)
+    KEL_TRACE(Logfile::ENG, 2, "    %d of them from grammar files, without an entry in '%s'\n", from_files, kDefaults);
   // Only the successful path switches the resolver back to this stanza; the error returns leave
   // the current one selected.
   resolve->SetStanza("Vocabulary");
